The mod control used by the stored-settings tests only counts its load and save calls. It keeps no data, so the tests cannot show that a failed load or a disabled save leaves the control's stored value alone, or that a value saved in one run comes back in the next.

Give that control a deathmatch value that really lives in the settings store, and have the tests check what is stored. Cover `/dontsave` beside `/noio`, a second run, and a profile of a mod the control does not serve. The launcher itself stays unchanged.

`CountingControl` implements `LoadData` as `++loads` and `SaveData` as `++saves`, and does nothing else in either. The tests around it can therefore say how often the launcher called the control, but not what those calls did to anything the user keeps. The comment above the failed-load test gives the real concern: a `SaveData` after a load that never reached the control would store the control's defaults over its data. With this control there is no data to lose, so the test checks a counter and leaves the consequence to the reader.

The deathmatch value has the same weakness. Where a test needs the control to contribute something, it assigns `CountingControl::flags = 65536` directly. That is a fair way to test the arithmetic, but the value never passes through the store. Nothing here connects a stored value to a load, or a load to what `MODDMFlags` later answers.

I want the control to own one real setting, and `flags` is the natural candidate. It already exists, it is already what the control's `DMFlags` returns, and its default of 0 is easy to tell apart from a stored 65536. A separate, invented setting would need its own reset in the fixture and would have no visible effect on the deathmatch number, so it would prove less.

The setting goes into the application entry `Tarvex\Addin\Redemption`, separate from the launcher's own `Tarvex` entry. `SettingsStore` documents exactly this nesting and gives each application its own file on Linux, so the control's value does not mix with the rows that `SaveStuff` writes. The fixture already holds a `TempEnv`, which points the per-user folders at a temporary place, so the file disappears with the test. Two small functions, `StoredFlags` and `StoreFlags`, keep the entry, section and key together, and both the control and the tests go through them.

`LoadData` needs a decision for the case where nothing is stored. I let the present value of `flags` serve as the default for `get`, so a missing entry changes nothing. That matches a first run, in which a control keeps its defaults. It also means that a test which stores nothing sees the same `flags` before and after a load. `SaveData` writes whatever `flags` holds, whether or not it was read before, because that is precisely the behaviour the launcher has to guard against.

The text form matters as well. `QString::number` on a double uses six significant digits by default, which is enough for 65536 but turns a value of seven or more digits into exponent form. I format with `'f'` and no decimals, so 131072 is stored as "131072" and the tests can compare plain text. The counters stay, since the number of calls is still worth checking, and `SaveData` expects its own write to succeed so that a broken store does not look like a skipped save.

Take the failed load as an example. Today `CheckAllErrors` holds "abc", `LoadStuff` returns false, `SaveStuff` runs, and the only statement about the control is that `saves` is 0. With a value in the store, the entry holds "65536" beforehand, `flags` is still 0 after the failed load, and the entry must still read "65536" after the save. If the guard were lost, `SaveData` would write "0" and the test would show the lost value itself. After the second load gets through, `flags` is 65536, and the save that follows writes the same number back.

The disabled save has a gap of its own. The present test goes straight to `SaveStuff` under `/noio` and looks at the counter, without a load first and without any data at stake. `SaveStuff` is documented to stay silent for `/dontsave` as well, and switches are matched without regard to case. I load successfully first, change `flags` from 65536 to 131072, and then try `/noio`, `/dontsave` and `/DontSave` in turn. After each attempt the counter must be 0 and the store must still read "65536".

A negative test like that is only convincing if the same save would otherwise happen. So I clear the command line at the end and call `SaveStuff` once more, which must bring the counter to 1 and the stored text to "131072". This shows that the switch held the save back, not some other condition in the state or the options. A `SCOPED_TRACE` names the command line, so a failure inside the loop tells which of the three it was.

The second run deserves a test of its own. One run loads, sets 65536 and saves. Then `flags` goes back to 0, and a fresh `MainState` and `Options` stand for the next start. Before the load, `MODDMFlags` for `redemption` answers 0, and after it 65536, while `ctf` still gets 0. I ask `MODDMFlags` and not `DMFlags` here, because the question is only the control's part, and the boxes that `LoadStuff` reads would bring in a second subject.

The tests for the served mod and for its profile should also get their value from the store. Running a complete `LoadStuff` there would fill a state and options that have nothing to do with their question. `ModControlHost` has a `LoadData` of its own, so a fixture helper can store the text, call that, and confirm that the control now holds it. The helper uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The numbers those two tests expect stay the same.

The remaining case is a profile of a mod that the control does not serve. For `ctf`, with boxes 2 and 14 ticked, the number is 4 plus 32768, which is 32772, and nothing may be added on saving or taken off on loading. The choice of the control's value is important here. With 65536, a wrong subtraction would touch only bits above every box, and the boxes would still come back right.

So I use 16 in that test, which is the bit of box 4. If 16 were wrongly taken from 32772, the result would be 32756, whose bits give a quite different set of ticks, and the comparison with the saved flags would fail. The test also checks that the number after loading is again 32772, that the control's entry still reads "16", and that no dialog came up.

One case stays out on purpose. I do not test a load that succeeds and is followed by one that fails, because the header leaves room for doubt about whether the control should then save, and that would need checking against `LoadStuff` first. Everything I do expect follows from the documented behaviour of the store, the host and the two settings functions, so no launcher code has to move.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// A mod control that counts the calls; it is also the factory that makes itself.
+// The one setting of the control below. It lies in an application entry of its own, nested under
+// the launcher's; an entry that is missing gives the caller's text.
+QString StoredFlags(const QString &missing = QString())
+{
+    return platform::SettingsStore::get(
+        u"Tarvex\\Addin\\Redemption"_s, u"Settings"_s, u"Flags"_s, missing);
+}
+
+bool StoreFlags(const QString &value)
+{
+    return platform::SettingsStore::set(
+        u"Tarvex\\Addin\\Redemption"_s, u"Settings"_s, u"Flags"_s, value);
+}
+
+// A mod control that counts the calls and keeps its deathmatch value in the settings store; it is
+// also the factory that makes itself.
 class CountingControl : public QWidget, public ModControl, public ControlFactory {
     Q_OBJECT
     Q_INTERFACES(ModControl ControlFactory)
@@ -49,8 +64,21 @@
         return className == kModControlClass ? new CountingControl(parent) : nullptr;
     }
 
-    void LoadData() override { ++loads; }
-    void SaveData() override { ++saves; }
+    // The value as it is stored: all digits, no exponent.
+    static QString FlagsText() { return QString::number(flags, 'f', 0); }
+
+    // With nothing stored the present value stays, as a default does on a first run.
+    void LoadData() override
+    {
+        ++loads;
+        flags = StoredFlags(FlagsText()).toDouble();
+    }
+    // Writes what it holds, read before or not: it is the launcher that must not call too early.
+    void SaveData() override
+    {
+        ++saves;
+        EXPECT_TRUE(StoreFlags(FlagsText()));
+    }
     void Clear() override { }
     QString ServerCFGFileAfterMap() override { return {}; }
     QString ServerCFGFileBeforeMap() override { return {}; }
@@ -90,6 +118,15 @@
     }
     ~RegistryModControlTest() override { SetLauncherCommandLine(QString()); }
 
+    // Has the control read a value from the store, without a load of the launcher's own settings.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void LoadControlWith(const QString &stored)
+    {
+        ASSERT_TRUE(StoreFlags(stored));
+        host.LoadData();
+        ASSERT_EQ(CountingControl::FlagsText(), stored);
+    }
+
     testsupport::TempEnv env;
     testsupport::FakeDialogs dialogs;
     QWidget page;
@@ -101,10 +138,14 @@
 
 TEST_F(RegistryModControlTest, LoadAndSaveCallTheControlOnce)
 {
+    ASSERT_TRUE(StoreFlags(u"65536"_s));
     EXPECT_TRUE(LoadStuff(state, options, &host));
     EXPECT_EQ(CountingControl::loads, 1);
+    EXPECT_EQ(CountingControl::flags, 65536);
+    CountingControl::flags = 131072;
     SaveStuff(state, options, &host);
     EXPECT_EQ(CountingControl::saves, 1);
+    EXPECT_EQ(StoredFlags(), u"131072"_s);
 }
 
 TEST_F(RegistryModControlTest, FailedLoadSkipsLoadData)
@@ -121,16 +162,23 @@
 // The control's data was never read: its SaveData would store its defaults over it.
 TEST_F(RegistryModControlTest, AFailedLoadSkipsSaveDataUntilALoadGetsThrough)
 {
+    ASSERT_TRUE(StoreFlags(u"65536"_s));
     ASSERT_TRUE(platform::SettingsStore::set(u"Tarvex"_s, u"Settings"_s, u"CheckAllErrors"_s, u"abc"_s));
     dialogs.answer(platform::Answer::OK);
     EXPECT_FALSE(LoadStuff(state, options, &host));
     SaveStuff(state, options, &host);
     EXPECT_EQ(CountingControl::saves, 0);
+    // The control still holds its default, and the stored value has outlived the save.
+    EXPECT_EQ(CountingControl::flags, 0);
+    EXPECT_EQ(StoredFlags(), u"65536"_s);
 
     // A revert that reads everything has the control load, and so save.
     EXPECT_EQ(platform::SettingsStore::get(u"Tarvex"_s, u"Settings"_s, u"CheckAllErrors"_s), u"-1"_s);
     EXPECT_TRUE(LoadStuff(state, options, &host));
     SaveStuff(state, options, &host);
+    // The value came in with the load, so the save writes it back and not the default.
+    EXPECT_EQ(CountingControl::flags, 65536);
+    EXPECT_EQ(StoredFlags(), u"65536"_s);
     // One load after two calls of LoadStuff: the failed one did not reach the control.
     EXPECT_EQ(CountingControl::loads, 1);
     EXPECT_EQ(CountingControl::saves, 1);
@@ -138,16 +186,46 @@
 
 TEST_F(RegistryModControlTest, DisabledSaveSkipsSaveData)
 {
-    SetLauncherCommandLine(u"/noio"_s);
-    SaveStuff(state, options, &host);
-    EXPECT_EQ(CountingControl::saves, 0);
+    // A load that got through and a changed value: only the switch is left to stop the save.
+    ASSERT_TRUE(StoreFlags(u"65536"_s));
+    ASSERT_TRUE(LoadStuff(state, options, &host));
+    CountingControl::flags = 131072;
+    for (const QString &line : { u"/noio"_s, u"/dontsave"_s, u"/DontSave"_s }) {
+        SCOPED_TRACE(line.toStdString());
+        SetLauncherCommandLine(line);
+        SaveStuff(state, options, &host);
+        EXPECT_EQ(CountingControl::saves, 0);
+        EXPECT_EQ(StoredFlags(), u"65536"_s);
+    }
+
+    // The same save without a switch does reach the control.
+    SetLauncherCommandLine(QString());
+    SaveStuff(state, options, &host);
+    EXPECT_EQ(CountingControl::saves, 1);
+    EXPECT_EQ(StoredFlags(), u"131072"_s);
+}
+
+TEST_F(RegistryModControlTest, AValueSavedInOneRunCountsInTheNext)
+{
+    ASSERT_TRUE(LoadStuff(state, options, &host));
+    CountingControl::flags = 65536;
+    SaveStuff(state, options, &host);
+
+    // The next run begins with the control's default and with a state and options of its own.
+    CountingControl::flags = 0;
+    MainState nextState;
+    Options nextOptions;
+    EXPECT_EQ(MODDMFlags(&host, u"redemption"_s), 0);
+    EXPECT_TRUE(LoadStuff(nextState, nextOptions, &host));
+    EXPECT_EQ(MODDMFlags(&host, u"redemption"_s), 65536);
+    EXPECT_EQ(MODDMFlags(&host, u"ctf"_s), 0);
 }
 
 // The control's value counts only while its MODDir names the game folder in use. No box is ticked
 // here, so DMFlags returns the control's part alone.
 TEST_F(RegistryModControlTest, ServedModAddsItsDeathmatchValue)
 {
-    CountingControl::flags = 65536;
+    ASSERT_NO_FATAL_FAILURE(LoadControlWith(u"65536"_s));
     // The case differs from modDir on purpose: the comparison must ignore it.
     state.modName = u"ReDemption"_s;
     EXPECT_EQ(MODDMFlags(&host, state.gameDir()), 65536);
@@ -170,7 +248,7 @@
     // is deleted.
     testsupport::CurrentDirGuard cwd { game.path() };
     ASSERT_TRUE(QDir(game.path()).mkpath(u"redemption"_s));
-    CountingControl::flags = 65536;
+    ASSERT_NO_FATAL_FAILURE(LoadControlWith(u"65536"_s));
     testsupport::FakeShell shell;
     shell.current.modName = u"redemption"_s;
     shell.current.flags.ticked[2] = true;
@@ -195,6 +273,34 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+// For a mod that the control does not serve, nothing is added on the way into the file and nothing
+// taken off on the way back.
+TEST_F(RegistryModControlTest, AProfileOfAnotherModHoldsTheBoxesAlone)
+{
+    QTemporaryDir game;
+    testsupport::CurrentDirGuard cwd { game.path() };
+    ASSERT_TRUE(QDir(game.path()).mkpath(u"ctf"_s));
+    // 16 is the bit of box 4, so taking it off by mistake would change the boxes; a bit above them
+    // all would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(LoadControlWith(u"16"_s));
+    testsupport::FakeShell shell;
+    shell.current.modName = u"ctf"_s;
+    shell.current.flags.ticked[2] = true;
+    shell.current.flags.ticked[14] = true;
+    const MainState saved = shell.current;
+    ASSERT_EQ(DMFlags(shell.current, &host), 4 + 32768);
+    const QString file = game.path() + u"/other.tvp"_s;
+    ASSERT_TRUE(PutSettingsInFile(shell.current, options, &host, file));
+
+    shell.current.flags = DMFlagState();
+    MainState loaded = shell.state();
+    EXPECT_TRUE(GetSettingsFromFile(loaded, options, &host, shell, file));
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(DMFlags(loaded, &host), 4 + 32768);
+    EXPECT_EQ(StoredFlags(), u"16"_s);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 } // namespace
 
 #include "RegistrySettingsModControlTest.moc"
